The input tests check that a line holding invalid UTF-8 is refused, but not when. A read_line that went on reading to the line end before refusing would pass the long-line checks as they stand, yet at a terminal or pipe it would keep the user waiting after the bad byte has arrived. We want tests that pin down how much of a file or pipe has been read when invalid text fails a call, and that text already in the buffer survives a failure which comes late in a long line or in an unfinished one.

Input promises more than the tests hold it to. As I know the contract of read_line, the UTF-8 check runs on each refill as it arrives, an invalid byte fails the call at once, and the rest of the line is left unread. The test of an invalid byte in a long line compares only what read_all_lines returns, which is a list of statuses, errors and texts. None of those says how far the descriptor was read.

The cause is the kind of evidence being compared. Two readers that differ greatly give the same list: one stops with the refill that holds the bad byte, and the other collects the whole line and judges it at the end. Both deliver "ok\n" and then a failure with kInvalidUtf8. From a file the difference costs little, but from a pipe whose writer is slow, the second reader blocks on input that can no longer change the answer.

Take a text of 40000 bytes with the bad byte at index 20000. The content is "ok\n", the text and a line end, 40004 bytes in all, and the bad byte is the 20004th of them. Under the present check both readers pass. If the offset is compared as well, the right reader stops at 24576, which is three refills of 8192, while the one that reads the whole line stops at 40004 and fails the test.

The arithmetic for this already exists in the test that watches the offset after each line. It rounds the consumed bytes up to whole refills and caps the result at the content size. I want the same rule in two tests, so I move it into a helper, refill_edge, and put the lseek call into offset_of. A second copy of the rounding would be easy to get wrong by one byte, and the two tests would then disagree about where a refill ends.

The helper takes the number of bytes needed, not an index. With 3 bytes needed it gives 8192, with 8192 it still gives 8192, and with 8193 it gives 16384, each capped at the content size. The offset test therefore keeps its meaning: it passes the consumed count and the content size, and it still reports the count when it fails. In the test of invalid bytes, the count is the index in the text, plus the 3 bytes of "ok\n", plus one because the index starts at 0.

The cap makes the new check weak when the bad byte lies in the last refill. With index 39999 in that same text, 40003 bytes are needed, which round up to 40960 and are capped at 40004, so both readers end in the same place. That is correct, because the refill with the bad byte really is the last one. The earlier positions are what separate the two behaviours.

An offset exists only for files, and a pipe is where an early failure matters most. For that I use a pipe in packet mode, made with O_DIRECT, where each read returns one written packet. Five packets go in: two harmless pieces, one with invalid text, then "rest\n" and "next\n". A reader that stops in time has made three reads, so "rest\nnext\n" is still in the pipe. A reader that waits for the line end takes "rest\n" as well and leaves only "next\n".

I considered a writer thread with pauses, as the joining test for pipes probably needs. Here it would only make the result depend on timing, since a slow reader and a late writer look alike. With all packets written and the write end closed before reading starts, the outcome is fixed and nothing can hang. The test then reads the remainder with read_to_end and compares it as one string.

The bad packet comes in three forms. 0xFF can never occur in UTF-8, 0x80 is a continuation byte with no character before it, and 0xE2 0x82 followed by a space breaks a three-byte character where its last byte belongs. In each form the packet itself holds the proof, because more bytes follow the faulty spot. I keep away from a packet that ends inside a character, because that beginning could still become valid and the reader is right to ask for more.

The other half of the promise is the buffer. The last test puts "kept" in a LineBuffer, lets a read fail, and expects "kept" alone afterwards. Today it has two cases: a file whose first byte is invalid, and a pipe that runs dry after "half a li". In the invalid case the bad byte comes in the first refill, so neither case shows that text taken from earlier refills is removed when a later one turns out to be invalid.

I therefore add a file with 2 * 8192 + 100 good bytes before the 0xFF. The bad byte has index 16484 and falls in the third refill, by which time 16384 bytes of the line have been appended after "kept" and the buffer has had to grow. An implementation that cut back only the last piece would leave 16388 bytes in the buffer, and the present two cases would not notice.

The fourth case is an open, non-blocking pipe that holds "half \xFF li" and no line end. It sits beside the stalled pipe on purpose: the set-up is the same, and only the bad byte differs. The stalled pipe must give EAGAIN, because its text is good so far and the next read fails. The spoiled one must give kInvalidUtf8, because no next read should happen. A reader that went on for the line end would report EAGAIN there, so the error code shows the difference without blocking the suite.

With four cases, a failed check should say which one it belongs to. The present loop goes over pairs of descriptor and error, and two of the new rows share kInvalidUtf8, so the numbers would not identify them. I replace the pairs with a small local struct that also carries a name, and every check in the loop prints it. The existing two cases keep their input and their expected errors.

What remains is the comment at the head of the tests. It says that the tests which need the file offset drive Input themselves, and that stops being true once a test that goes through read_all_lines looks at the offset too. I reword it to speak of the offset after each line, and add that some tests of invalid text check how much a failed call has read. The program itself needs no change, since these expectations follow from what read_line already promises.

@@ -3,8 +3,9 @@
  * status, error and text of each call with what is expected. Most tests go through read_all_lines,
  * which records a Delivery for each call up to and including the end or the failure, so the number
  * and order of the lines are checked too. The rest drive Input and LineBuffer themselves, where
- * they need the file offset, a signal or text already in the buffer. Sizes around 8192 place the
- * edge between two refills.
+ * they need the file offset after each line, a signal or text already in the buffer. Some tests of
+ * invalid text also check how much of the descriptor the failed call has read, as it must stop
+ * with the refill that holds the bad byte. Sizes around 8192 place the edge between two refills.
  */
 #include "descriptors.hpp"
 #include "error.hpp"
@@ -53,6 +54,19 @@
         }
         buffer.end_turn();
     }
+}
+
+// Where full refills, made only when needed, leave the offset of a file of `content_size` bytes
+// once its first `needed` bytes have been asked for. It rounds up to whole refills: 3 bytes give
+// 8192, and so do 8191 and 8192. The last refill is cut off by the end of the file, hence the
+// minimum.
+std::size_t refill_edge(std::size_t needed, std::size_t content_size) {
+    constexpr std::size_t kRefill = 8192;
+    return std::min((needed + kRefill - 1) / kRefill * kRefill, content_size);
+}
+
+std::size_t offset_of(int fd) {
+    return static_cast<std::size_t>(::lseek(fd, 0, SEEK_CUR));
 }
 
 std::vector<Delivery> read_all_lines_of(std::string_view content) {
@@ -130,14 +144,40 @@
         // 0xC0 occurs nowhere in valid UTF-8, so this byte alone spoils the line, whatever its
         // neighbours are.
         text[at] = '\xC0';
-        EXPECT_EQ(read_all_lines_of("ok\n" + text + "\n"),
+        const std::string content = "ok\n" + text + "\n";
+        const Fd file = make_file(content);
+        EXPECT_EQ(read_all_lines(file.get()),
                   (std::vector<Delivery>{line("ok\n"), {ReadStatus::failed, kInvalidUtf8, ""}}))
             << at;
+        // No read may follow the one that brought the bad byte, however much of the line is still
+        // to come. "ok\n" puts 3 bytes before the text, and `at` counts from 0, hence the 1.
+        EXPECT_EQ(offset_of(file.get()), refill_edge(3 + at + 1, content.size())) << at;
     }
     // Input that ends inside a character is a failure, unlike a last line that merely lacks its
     // line end.
     EXPECT_EQ(read_all_lines_of("cut \xE2\x82"),
               std::vector<Delivery>({{ReadStatus::failed, kInvalidUtf8, ""}}));
+}
+
+TEST(Input, LeavesWhatFollowsAnInvalidPieceInThePipe) {
+    // A byte that UTF-8 never uses, a continuation byte with no character before it, and a
+    // three-byte character with a space where its last byte belongs. More bytes follow the fault
+    // in each, so the piece alone proves the line invalid.
+    for (const char* bad : {"\xFF bad, ", "\x80 bad, ", "\xE2\x82 bad, "}) {
+        // In packet mode each read returns one piece, so what is left in the pipe shows how many
+        // reads were made.
+        Pipe pipe = make_pipe(O_DIRECT);
+        for (const char* piece : {"good ", "start, ", bad, "rest\n", "next\n"}) {
+            write_all(pipe.write.get(), piece);
+        }
+        pipe.write.reset();
+        const std::string name = testing::PrintToString(std::string(bad));
+        EXPECT_EQ(read_all_lines(pipe.read.get()),
+                  std::vector<Delivery>({{ReadStatus::failed, kInvalidUtf8, ""}}))
+            << name;
+        // A call that read on to the line end before it judged the line would have taken "rest\n".
+        EXPECT_EQ(read_to_end(pipe.read.get()), "rest\nnext\n") << name;
+    }
 }
 
 TEST(Input, ReadsOnlyWhenItsBufferIsEmptyAndNeverMoreThanItHolds) {
@@ -154,16 +194,12 @@
     Input input(file.get());
     LineBuffer line;
     std::size_t consumed = 0;
-    constexpr std::size_t kRefill = 8192;
     for (;;) {
         const ReadResult result = input.read_line(line);
         consumed += line.size();
-        // Rounds up to whole refills: 3 bytes consumed give 8192, and so do 8191 and 8192. The
-        // third line ends exactly at 8192, so it must not prompt another read. The last refill is
-        // cut off by the end of the file, hence the minimum below.
-        const std::size_t refilled = (consumed + kRefill - 1) / kRefill * kRefill;
-        const auto offset = static_cast<std::size_t>(::lseek(file.get(), 0, SEEK_CUR));
-        ASSERT_EQ(offset, std::min(refilled, content.size())) << "after " << consumed << " bytes";
+        // The third line ends exactly at 8192, so it must not prompt another read.
+        ASSERT_EQ(offset_of(file.get()), refill_edge(consumed, content.size()))
+            << "after " << consumed << " bytes";
         if (result.status != ReadStatus::line) {
             EXPECT_EQ(result.status, ReadStatus::end_of_input);
             break;
@@ -233,24 +269,38 @@
 }
 
 TEST(Input, LeavesEarlierTextInPlaceWhenAReadFails) {
-    // Invalid text, and a read error after half a line has arrived.
+    struct Failure {
+        const char* name;
+        int fd;
+        int error;
+    };
+    // Invalid text at the start of a line, and in its third refill, when two full refills of good
+    // text have already been appended and must be taken back.
     const Fd invalid = make_file("\xFF\n");
+    const Fd late = make_file(std::string(2 * 8192 + 100, 'x') + "\xFF\n");
+    // A read error after half a line has arrived. The write end stays open, so once "half a li" is
+    // taken the next read gives EAGAIN and not the end of input.
     Pipe stalled = make_pipe();
     write_all(stalled.write.get(), "half a li");
-    // The write end stays open, so once "half a li" is taken the next read gives EAGAIN and not
-    // the end of input.
     set_nonblocking(stalled.read.get(), true);
-    for (const auto& [fd, error] :
-         {std::pair{invalid.get(), kInvalidUtf8}, std::pair{stalled.read.get(), EAGAIN}}) {
-        Input input(fd);
+    // The same with a bad byte in the half line. The call must fail on that byte; EAGAIN would
+    // show that it went on to read for the line end.
+    Pipe spoiled = make_pipe();
+    write_all(spoiled.write.get(), "half \xFF li");
+    set_nonblocking(spoiled.read.get(), true);
+    for (const Failure& c : {Failure{"invalid", invalid.get(), kInvalidUtf8},
+                             Failure{"late", late.get(), kInvalidUtf8},
+                             Failure{"stalled", stalled.read.get(), EAGAIN},
+                             Failure{"spoiled", spoiled.read.get(), kInvalidUtf8}}) {
+        Input input(c.fd);
         LineBuffer buffer;
-        ASSERT_TRUE(buffer.append(reinterpret_cast<const unsigned char*>("kept"), 4));
+        ASSERT_TRUE(buffer.append(reinterpret_cast<const unsigned char*>("kept"), 4)) << c.name;
         const ReadResult result = input.read_line(buffer);
-        EXPECT_EQ(result.status, ReadStatus::failed);
-        EXPECT_EQ(result.error, error);
-        // Neither the bad byte nor "half a li" may remain: a failed call leaves only what the
-        // buffer held before it.
-        EXPECT_EQ(buffer.text(), "kept");
+        EXPECT_EQ(result.status, ReadStatus::failed) << c.name;
+        EXPECT_EQ(result.error, c.error) << c.name;
+        // No part of the failed line may remain, however many refills brought it: a failed call
+        // leaves only what the buffer held before it.
+        EXPECT_EQ(buffer.text(), "kept") << c.name;
     }
 }
 
